The mail test misreads what the loopback server prints when something goes wrong. A line that is cut short is returned as if it were whole. A send that fails is still followed by a wait for mail. Missing mail is reported as mail sent before STARTTLS, and mail without a blank line after its headers is sliced at the wrong place. Each of these should stop the delivery test with a message naming the real cause. The wrong-password and untrusted-certificate checks should still run then, and no test certificate authority or shortened time-outs may leak into later tests.

The comment on `ReadLine` promises a whole line of the server's output, or an empty result when none comes. The loop waits until `canReadLine()` is true or `waitForReadyRead(20000)` gives up, and then the function returns `Process.readLine()` in both cases. When the wait gives up with a few bytes already buffered, `readLine()` hands those bytes back, so the caller gets a fragment that looks like a line.

A fragment matters most where the text is a number. The port in `Server.Port` probably comes through the same function. If the server managed to write only `45` of `45123` before it stalled, the present code returns `45`, which converts to a plausible port and passes `ASSERT_NE(Server.Port, 0)`. The later failure would then look like a connection problem. With a second look at `canReadLine()` after the loop, the same input gives an empty array, which converts to 0, and the assertion reports that the server did not start.

The delivery checks have a similar weakness. `EXPECT_TRUE(Sent.Sent)` records a failed send but lets the test go on to `Server.Next()`, which can wait 20 seconds for mail that was never delivered. `Next` then parses an empty line into an empty object, `Received["tls"]` is false, and the test claims that the mail went before STARTTLS. That message is wrong, because there was no mail at all. Making the send check fatal removes the pointless wait, and a fatal check that `Received` is not empty covers a send that reports success while the server prints nothing usable.

The third misreading is the split into headers and body. `Whole.indexOf("\r\n\r\n")` gives -1 when there is no blank line, and that value goes straight into the arithmetic. For a mail consisting only of `Date: x\r\n`, `Whole.left(Blank + 2)` is `left(1)`, so `Head` is just `D`, and `Whole.mid(Blank + 4)` is `mid(3)`, so `e: x` goes to the base64 decoder. Every header is then reported missing from a one-letter head. With `ASSERT_GE(Blank, 0)` the same mail gives one failure that says the blank line is absent and prints the whole text.

I prefer fatal checks to guarding each later expression, because everything after these points reads the same received mail and has nothing meaningful to say without it. Fatal checks have a cost, though: they return from the test body. Today the certificate authority and the send limits are put back by plain calls further down, and an early return would skip them. Later tests in the same process would then trust the test authority.

So the restoring has to move into a destructor. A small struct, `TTestTrust`, sets the authority when it is constructed and puts back both the authority and the default limits when it goes out of scope. I reset both in one place although the delivery test never shortens the limits, since resetting defaults that are already in force does no harm. The explicit `SetChannelCaFile({})` between the two refusals stays, because there it is a step of the test: it makes the server's certificate untrusted.

The early return would also skip the wrong-password and untrusted-certificate checks, which now run even after a delivery failure. Losing them would weaken the test, so they move into a `TEST` of their own with its own server and its own `TTestTrust`. The alternative is to keep one body and wrap the delivery part in a lambda, but then a single test name would still stand for two independent behaviours. The price of the split is one more start of the Python process, which seems acceptable.

The second test needs some changes to send, but their content plays no part in a refused login or a failed handshake. `TestChanges()` from the already included `ChannelMessage.h` supplies one made-up source for exactly such messages, so the Polish sample text stays with the test that checks its encoding. The delivery test then sends only once, and its `Send` lambda can become a direct call to `SendToChannel`.

The order inside the second test matters. The wrong password must be tried while the authority is trusted, otherwise the send would fail at the certificate and never reach the login. The limits, with a single try, are set before both sends and stay in force until the destructor runs. I also add `EXPECT_FALSE(Untrusted.Sent)`, since that case compares only the reason today. `TSendResult` documents the reason as empty when sent, so the new expectation follows from the one that already passes.

On a healthy run the delivery test still sees the same send, the same received object and the same header and body expectations, because the new assertions only confirm what those expectations already need. One limit remains: the 20-second wait starts again whenever new bytes arrive, so a server that trickles output could hold a test longer than that. I leave this alone, since it delays a failure but does not misreport it.

@@ -28,16 +28,29 @@
     }
     // The next message the server received, as it printed it.
     QJsonObject Next() { return QJsonDocument::fromJson(ReadLine()).object(); }
-    // A whole line of the server's output; empty when none comes.
+    // A whole line of the server's output; empty when none comes, also when one was cut short.
     QByteArray ReadLine()
     {
         while (!Process.canReadLine() && Process.waitForReadyRead(20000))
             ;
-        return Process.readLine();
+        // The wait may have ended with only a part of a line, which must not pass for a whole one.
+        return Process.canReadLine() ? Process.readLine() : QByteArray();
     }
 
     QProcess Process;
     int Port = 0;
+};
+
+// Trusts the test's own authority for the test's life. Its end gives back the system's store and the
+// default limits, also when a fatal check leaves the test early.
+struct TTestTrust
+{
+    TTestTrust() { SetChannelCaFile(TKW_TLS_DATA_DIR "/ca.pem"); }
+    ~TTestTrust()
+    {
+        SetChannelCaFile({});
+        SetDefaultSendLimits({});
+    }
 };
 
 TChannel Mail(int Port, const QString& User)
@@ -53,21 +66,22 @@
 {
     TMailServer Server;
     ASSERT_NE(Server.Port, 0) << "the loopback mail server (python3-aiosmtpd) did not start";
-    SetChannelCaFile(TKW_TLS_DATA_DIR "/ca.pem");
+    const TTestTrust Trust;
     const TRefreshChanges Changes{
         QDateTime(QDate(2026, 3, 2), QTime(9, 30), QTimeZone(3600)),
         {{1, "Giełda — Złoty", "https://www.parkiet.com/x", {"Złoty słabnie; WIG20 −1,5%"}, 0, {}}}};
-    const auto Send = [&](const QString& Password) {
-        return SendToChannel(Mail(Server.Port, QStringLiteral("tester")), Password, Changes);
-    };
-    const TSendResult Sent = Send(QStringLiteral("sekret"));
-    EXPECT_TRUE(Sent.Sent) << Sent.Reason.toStdString();
+    const TSendResult Sent = SendToChannel(Mail(Server.Port, QStringLiteral("tester")),
+                                           QStringLiteral("sekret"), Changes);
+    // Without a delivered mail there is nothing to wait for or to look at below.
+    ASSERT_TRUE(Sent.Sent) << Sent.Reason.toStdString();
     const QJsonObject Received = Server.Next();
+    ASSERT_FALSE(Received.isEmpty()) << "the server printed no whole mail";
     EXPECT_TRUE(Received[QStringLiteral("tls")].toBool()) << "the mail went before STARTTLS";
     EXPECT_EQ(Received[QStringLiteral("from")].toString(), QStringLiteral("trader@example.org"));
     EXPECT_EQ(Received[QStringLiteral("to")].toArray().size(), 2);
     const QByteArray Whole = Received[QStringLiteral("mail")].toString().toUtf8();
     const qsizetype Blank = Whole.indexOf("\r\n\r\n");
+    ASSERT_GE(Blank, 0) << "no blank line after the headers in\n" << Whole.toStdString();
     const QByteArray Head = Whole.left(Blank + 2);
     for (const char* Header :
          {"\r\nFrom: trader@example.org\r\n", "\r\nTo: trader@example.org, biuro@example.org\r\n",
@@ -77,7 +91,16 @@
     EXPECT_TRUE(Head.startsWith("Date: 02 Mar 2026 09:30:00 +0100\r\n")) << Head.toStdString();
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(Whole.mid(Blank + 4))),
               QStringLiteral("Giełda — Złoty\n+ Złoty słabnie; WIG20 −1,5%\nhttps://www.parkiet.com/x"));
+}
 
+TEST(ChannelMail, FailsOnWrongPasswordAndOnUntrustedCertificate)
+{
+    TMailServer Server;
+    ASSERT_NE(Server.Port, 0) << "the loopback mail server (python3-aiosmtpd) did not start";
+    const TTestTrust Trust;
+    const auto Send = [&](const QString& Password) {
+        return SendToChannel(Mail(Server.Port, QStringLiteral("tester")), Password, TestChanges());
+    };
     SetDefaultSendLimits({std::chrono::seconds(5), std::chrono::seconds(10), 1, {}});
     const TSendResult Refused = Send(QStringLiteral("złe"));
     SetChannelCaFile({});
@@ -85,6 +108,6 @@
     EXPECT_EQ(Refused.Reason, QStringLiteral("serwer odrzucił logowanie"));
     // Without the test's own authority the server's certificate is not trusted and STARTTLS fails.
     const TSendResult Untrusted = Send(QStringLiteral("sekret"));
-    SetDefaultSendLimits({});
+    EXPECT_FALSE(Untrusted.Sent);
     EXPECT_EQ(Untrusted.Reason, QStringLiteral("nie można potwierdzić certyfikatu serwera"));
 }
